The UI kit promises that its controls can be worked from the keyboard, but the tests barely check this. A clickable badge is tried with Space and not with Enter, and a disabled switch with one key. Choosing a tab, pressing a dialog button, and leaving a dialog or a pushed page with Escape have no keyboard check at all. Please cover these keyboard paths for Space and both Enter keys, and Escape where it applies, including where the focus goes after a page is left, so that a broken key is noticed.

The controls in this kit are meant to be usable without a mouse, and the tests should hold them to that. At present the keyboard coverage is uneven. The switch slot goes through Space, Return and Enter, the badge slot sends Space only, and neither the dialog slot nor the page slot next to the places I change sends a key. A regression in a key handler could therefore pass unnoticed.

The kit's headers state the expected behaviour, so I do not have to guess it. A tab segment is selected by Enter as by Space, a clickable badge emits `clicked()` on Space or Enter, and Escape closes a dialog without running a callback. Escape also leaves a pushed page, and the focus then returns to where it was before the push. I expect no more than these statements promise.

The badge shows the gap in numbers. Today the unclickable badge gets one mouse click and the spy holds 0, then the clickable badge gets one mouse click and Space, and the spy holds 2. A badge that ignored Return and the keypad's Enter would also end at 2 and pass. With all three press keys sent after the click, the expected count is 4, and that same faulty badge would stop at 2 and fail.

I also want the negative side for the badge. Before `setClickable(true)`, the three keys should leave the count at 0, just as the mouse click does. After `setClickable(false)`, another click and the same keys should leave it at 4. This second check matters because a badge that can be switched on but not off again would otherwise go unnoticed.

The disabled switch has a smaller version of the same gap. It receives Return only, and the count must stay at 3. Space probably travels through the base button class rather than through the kit's own Enter handling, so a Return check says little about Space. If Space did get through, the present test would still read 3, whereas sending all three keys would read 4. I also check that the switch is still checked, since an unwanted flip would change that as well.

The same three keys are now needed in four slots, so I put them in one file-level array, `kPressKeys`, instead of repeating the braced list from the switch loop. Qt distinguishes `Key_Return` from `Key_Enter`, and forgetting one of the two is an easy mistake. A single list makes that mistake harder to repeat. The header comment currently says that the slots share nothing, so I reword it to say that they share no state, which stays true with a constant in the file.

For the tab switch I prefer a separate slot to a longer mouse slot. The mouse slot builds on running counts, and mixing keys into it would make its numbers hard to follow. In the new slot, each round first puts the selection back on "password" with `setCurrentValue`, which must not be reported, and then presses the key on the "otp" segment. The running total goes up by one per key, so it ends at 3.

Within each round I press the same key a second time, on the segment that is now selected. A plain checkable button would uncheck itself at that point, which would break the rule that exactly one segment is selected. The count must not move and the segment must stay checked. Without this step the slot would check selection but not the repeated press.

For dialog buttons I press "later" rather than "download". Qt gives a dialog's default button special treatment for Enter, and a test on the primary button could pass for that reason alone. "later" uses the outline variant and comes first, and the key goes straight to it. I count both callbacks and expect 1 for the pressed button and 0 for the other, which also catches Enter being passed on to the primary button.

The dialog is built again for each key because it is deleted once closed. I hold it in a `QPointer` and wait for it to become null before the next round starts, so no round runs over a dialog that is still going away. The counters live inside the loop and outlast that dialog, so the callbacks' references stay valid for as long as the callbacks can run.

Escape on a dialog gets its own slot, because the point there is that neither callback runs. Both buttons increment the same counter, and I compare it with 0 after the deletion has been waited for. By then a callback that was merely delayed until the dialog closed would have had its chance to run as well. Checking it only right after the key press would be weaker.

The page slot needs more care than the others. Focus and, probably, the shortcut behind Escape only work in an active window, so the stack has to be shown, activated and waited for with `qWaitForWindowActive`. This assumes that the platform the tests run on lets a window become active, which still has to be confirmed for each environment. The header comment mentions this wait, since the slot depends on it.

In that slot a button on the root page has the focus first. After the push, the focus should be on the back control, which is the only control the pushed page holds. Escape should then take the depth from 2 to 1, delete the page and give the focus back to the root's button. A second Escape, on the root, must leave the depth at 1 and the root current. I use `QTRY_VERIFY` for the focus checks so that they do not rely on the focus moving synchronously.

I considered calling the controls' key handlers or `activate()` directly, but that would bypass event delivery, which is part of what can break. Simulated key events match how the rest of these tests work. No existing check is lost: the badge's expected count rises from 2 to 4 only because two more key presses are sent, and the disabled switch still receives Return among the three keys.

@@ -1,9 +1,10 @@
 /*
  * Drives the controls of the UI kit with simulated mouse and key events and checks their signals,
- * their shown state and what gets deleted. The slots share nothing: a slot builds its own control,
+ * their shown state and what gets deleted. The slots share no state: a slot builds its own control,
  * acts on it, and compares signal counts that add up over the slot, so the order of the steps
  * within a slot matters. Most checks follow the input at once, while the deletion of a closed
- * dialog or a popped page is waited for with QTRY_VERIFY.
+ * dialog or a popped page is waited for with QTRY_VERIFY. Only an active window has the keyboard
+ * focus, so the slot that checks where the focus goes first waits for its window to be active.
  */
 #include "ui/badge.h"
 #include "ui/dialog.h"
@@ -21,6 +22,9 @@
 using namespace Qt::StringLiterals;
 using namespace tarvik::ui;
 
+// The keys that press a control of the kit: Space, the main Enter key and the keypad's.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 class TestKitControls final : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,29 @@
         // A value that no segment has is ignored, so the selection made just before stays.
         tabs.setCurrentValue(u"nonsense"_s);
         QCOMPARE(tabs.currentValue(), u"password"_s);
+    }
+
+    void tabSwitchSelectsWithTheKeyboard()
+    {
+        TabSwitch tabs({{u"password"_s, u"密码登录"_s}, {u"otp"_s, u"验证码登录"_s}});
+        QSignalSpy spy(&tabs, &TabSwitch::changed);
+        qsizetype reports = 0;
+        for (const Qt::Key key : kPressKeys) {
+            // Every round starts from the first segment; going back there is not reported.
+            tabs.setCurrentValue(u"password"_s);
+            QCOMPARE(spy.size(), reports);
+
+            QTest::keyClick(tabs.segment(u"otp"_s), key);
+            QCOMPARE(spy.size(), ++reports);
+            QCOMPARE(spy.last().at(0).toString(), u"otp"_s);
+            QCOMPARE(tabs.currentValue(), u"otp"_s);
+            QVERIFY(!tabs.segment(u"password"_s)->isChecked());
+
+            // The same key on the selected segment neither reports nor unselects it.
+            QTest::keyClick(tabs.segment(u"otp"_s), key);
+            QCOMPARE(spy.size(), reports);
+            QVERIFY(tabs.segment(u"otp"_s)->isChecked());
+        }
     }
 
     void textFieldSubmitsOnEnterAndObscuresWithBullets()
@@ -83,16 +110,26 @@
         QCOMPARE(badge.textFormat(), Qt::PlainText);
         QSignalSpy clicked(&badge, &Badge::clicked);
         QTest::mouseClick(&badge, Qt::LeftButton);
+        for (const Qt::Key key : kPressKeys)
+            QTest::keyClick(&badge, key);
         QCOMPARE(clicked.size(), 0); // not clickable yet
 
         badge.setClickable(true);
         QTest::mouseClick(&badge, Qt::LeftButton);
-        // The spy's count was still 0 after the first click, so the mouse and the Space key make
-        // it 2.
-        QTest::keyClick(&badge, Qt::Key_Space);
-        QCOMPARE(clicked.size(), 2);
+        // The spy's count was still 0 before this click, so the mouse and the three keys make
+        // it 4.
+        for (const Qt::Key key : kPressKeys)
+            QTest::keyClick(&badge, key);
+        QCOMPARE(clicked.size(), 4);
         QCOMPARE(badge.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(badge.focusPolicy(), Qt::TabFocus);
+
+        // Once it is not clickable any more, the mouse and the keys do nothing again.
+        badge.setClickable(false);
+        QTest::mouseClick(&badge, Qt::LeftButton);
+        for (const Qt::Key key : kPressKeys)
+            QTest::keyClick(&badge, key);
+        QCOMPARE(clicked.size(), 4);
     }
 
     void switchFlipsOnSpaceAndEnter()
@@ -100,13 +137,16 @@
         Switch toggle;
         QSignalSpy toggled(&toggle, &Switch::toggled);
         // Three flips from off go on, off, on: three signals, and checked at the end.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        for (const Qt::Key key : kPressKeys)
             QTest::keyClick(&toggle, key);
         QCOMPARE(toggled.size(), 3);
         QVERIFY(toggle.isChecked());
+        // Disabled, it takes none of the keys and stays on.
         toggle.setEnabled(false);
-        QTest::keyClick(&toggle, Qt::Key_Return);
+        for (const Qt::Key key : kPressKeys)
+            QTest::keyClick(&toggle, key);
         QCOMPARE(toggled.size(), 3);
+        QVERIFY(toggle.isChecked());
     }
 
     void dialogRunsTheCallbackAfterClosing()
@@ -139,6 +179,43 @@
         QTRY_VERIFY(dialog.isNull()); // deleted once closed
     }
 
+    void dialogButtonAnswersToTheKeyboard()
+    {
+        QWidget window;
+        window.show();
+        for (const Qt::Key key : kPressKeys) {
+            int later = 0;
+            int download = 0;
+            QPointer<Dialog> dialog = Dialog::present(
+                &window, u"发现新版本"_s, u"最新版本: 1.2.4"_s,
+                {{u"稍后"_s, Button::Variant::Outline, [&] { ++later; }, u"later"_s},
+                 {u"下载更新"_s, Button::Variant::Primary, [&] { ++download; }, u"download"_s}});
+
+            // The key presses the button it is sent to, not the primary one beside it.
+            QTest::keyClick(dialog->findChild<Button*>(u"later"_s), key);
+            QCOMPARE(later, 1);
+            QCOMPARE(download, 0);
+            QTRY_VERIFY(dialog.isNull());
+        }
+    }
+
+    void escapeClosesTheDialogAndRunsNoCallback()
+    {
+        QWidget window;
+        window.show();
+        int ran = 0;
+        QPointer<Dialog> dialog = Dialog::present(
+            &window, u"发现新版本"_s, u"最新版本: 1.2.4"_s,
+            {{u"稍后"_s, Button::Variant::Outline, [&] { ++ran; }, u"later"_s},
+             {u"下载更新"_s, Button::Variant::Primary, [&] { ++ran; }, u"download"_s}});
+        QVERIFY(dialog->isVisible());
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        // Compared after the deletion, so a callback that ran late would be counted too.
+        QCOMPARE(ran, 0);
+    }
+
     void pushedPageGetsABackControlThatPops()
     {
         PageStack stack;
@@ -167,6 +244,37 @@
         QCOMPARE(stack.depth(), 1);
     }
 
+    void escapeLeavesAPushedPageAndGivesTheFocusBack()
+    {
+        PageStack stack;
+        auto* root = new QWidget;
+        auto* opener = new Button(u"设置"_s, Button::Variant::Outline, root);
+        stack.setRoot(root);
+        stack.show();
+        stack.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        opener->setFocus();
+        QTRY_VERIFY(opener->hasFocus());
+
+        // The back control is the only control of the pushed page, so the focus moves to it.
+        auto* page = new QWidget;
+        auto* header = new HeaderBar(u"设置"_s, page);
+        stack.push(page);
+        QCOMPARE(stack.depth(), 2);
+        QTRY_VERIFY(header->backButton()->hasFocus());
+
+        QPointer<QWidget> watched(page);
+        QTest::keyClick(header->backButton(), Qt::Key_Escape);
+        QCOMPARE(stack.depth(), 1);
+        QTRY_VERIFY(watched.isNull());
+        QTRY_VERIFY(opener->hasFocus());
+
+        // On the root there is nothing to leave.
+        QTest::keyClick(opener, Qt::Key_Escape);
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), root);
+    }
+
     void spinnerTurnsOnlyWhileShown()
     {
         QWidget window;
